The spelling fuzzer writes the loaded global word list back without the lines that hold no word, so the rewrite it exercises drops what the user wrote there and nobody notices. It also aborts on inputs where the program does nothing wrong: a refused file over 1 MiB, and a list that fits the size limit as read but passes it once rewritten. The fuzzer should save the list as the editor does, check what the file holds after the save, and stop raising those false alarms, so that a crash it finds points at a real fault.

The harness loads the input as `global.txt`, checks the words, and then calls `save_global_spell_dictionary(path, loaded.words)`. The third parameter of that function, the other lines, defaults to empty, so a line such as two words together is dropped from the file. The read-back compares only `again.words` with `loaded.words`, which cannot reveal the loss. In the program, `add_global_spell_words` keeps the checker's `global_other_lines` when it rewrites the file, so the harness exercises a save that differs from the editor's. If the other lines were mangled or written in the wrong place, this target would stay silent.

Two further problems make the harness abort without a fault in the program. When `loaded.problem` is set, the file is read back with a cap of `1 << 20`, and a failed read becomes `"?"`. An input above 1,048,576 bytes is oversized for the dictionary, the save is rightly refused, the read fails with FileTooLarge, and `"?"` differs from `bytes`. In the other branch, the code requires that the save succeeds and that the file loads again, but a rewrite can be longer than the file it came from. Every line gets an LF even if the last one had none, and lower-casing can lengthen a character in UTF-8. The result can then exceed `kPersonalDictionaryLimit`.

I pass `loaded.other_lines` to the save and check the file's bytes after it, whatever the outcome. The declared format is exact: the words in ascending byte order, then the other lines in their order, each ended by LF. `SpellWordSet` is a `std::set<std::string>`, which iterates in that same order, so `saved_text` can build the expected content directly. If the save succeeds, the file must equal that text, and if it is refused, the file must still equal `bytes`. One rule therefore covers both branches, and `check_file` caps the read at the length of the text it expects, so the size of the input no longer matters. It also tests the read result itself, so an unreadable file can never pass for content.

Comparing `again.other_lines` with `loaded.other_lines` would be the obvious alternative. I avoid it because it depends on how the loader treats a CR at the end of a line, which still has to be checked: if one CR is stripped per read, a line ending in two of them would differ after a second load with no harm done. The byte comparison has no such dependency. To tie the kept lines to the input, `check_other_lines` requires each of them to be found in the file after the end of the previous one, and to contain no LF.

Take the input `foo bar\nTree\n`. The loaded set is `tree`, and `foo bar` is the one other line. Under the present lines the file becomes `tree\n`, the set reads back equal, and the run passes although `foo bar` is gone. Under the new lines the file must hold `tree\nfoo bar\n`, 13 bytes, and anything else aborts.

For the limit, take 2,032 distinct lower-case words of 128 letters, each ended by LF, then a word of 16 letters without one. That is 262,144 bytes, exactly the limit, but the rewrite is 262,145. At present the harness aborts whether the save is refused or the longer file fails to load. With the new lines, success and the read-back are required only while `rewritten.size()` is within the limit. Beyond it, the file must still be the whole old text or the whole new one.

A list with a problem must still never be saved, and a list whose rewrite fits must still be saved and read back to the same words. Useful seeds for the corpus are the two inputs above, a file just over 1 MiB, and a file mixing words with a line that is not UTF-8. The comment at the top describes the round trip, so it has to state the new rules as well. `check_file` takes a path, which calls for `<filesystem>`.

@@ -1,10 +1,13 @@
 // Reads the input as the global word list and cuts it into words as the checker does. A list
-// read whole holds only personal words, in lower case, and is written and read back to the same
-// set; a list that could not be read whole is never written over. Every word cut from a text
-// is a piece of that text, in order, without overlap.
+// read whole holds only personal words, in lower case, and is written with its other lines and,
+// where the rewrite fits the file's limit, read back to the same set; a list that could not be
+// read whole is never written over. After a save the file is the whole new text, after a refused
+// one the whole old text. Every word cut from a text, and every other line of the list, is a
+// piece of that text, in order, without overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,28 @@
     }
 }
 
+void check_other_lines(std::string_view file, const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = file.find(line, end);
+        if (at == std::string_view::npos || line.find('\n') != std::string::npos) std::abort();
+        end = at + line.size();
+    }
+}
+
+// What a save of the list leaves in the file: the words, then the other lines, each ended by LF.
+std::string saved_text(const LoadedSpellDictionary& list) {
+    std::string text;
+    for (const std::string& word : list.words) text += word + '\n';
+    for (const std::string& line : list.other_lines) text += line + '\n';
+    return text;
+}
+
+void check_file(const std::filesystem::path& path, std::string_view expected) {
+    const auto on_disk = nembra::platform::read_small_file(path, expected.size());
+    if (!on_disk || *on_disk != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +67,14 @@
     const LoadedSpellDictionary loaded = load_global_spell_dictionary(path);
     for (const std::string& word : loaded.words)
         if (!is_personal_word(word) || nembra::core::to_lower(word) != word) std::abort();
-    const auto saved = save_global_spell_dictionary(path, loaded.words);
+    check_other_lines(bytes, loaded.other_lines);
+    const auto saved = save_global_spell_dictionary(path, loaded.words, loaded.other_lines);
+    const std::string rewritten = saved_text(loaded);
+    check_file(path, saved ? std::string_view(rewritten) : bytes);
     if (loaded.problem) {
-        if (saved || nembra::platform::read_small_file(path, 1 << 20).value_or("?") != bytes) std::abort();
-    } else {
+        if (saved) std::abort();
+    } else if (rewritten.size() <= kPersonalDictionaryLimit) {
+        // A last LF or a longer lower-case letter can take the rewrite over the limit.
         if (!saved) std::abort();
         const LoadedSpellDictionary again = load_global_spell_dictionary(path);
         if (again.problem || again.words != loaded.words) std::abort();
